The records window tests prepare their history folder without noticing when that fails. If the environment names no history folder, the fixture carries on regardless. If a run's file or the stray text file cannot be written, the test only goes wrong later, in some check of the window. Setup failures should stop the test at once with a message that says what is missing or which file could not be written.

The fixture's constructor dereferences the result of `report::historyFolder()` without looking at it. That function returns an optional, and it is empty when `XDG_DATA_HOME` is missing or not an absolute path and `HOME` is not set either. Dereferencing an empty optional is undefined behaviour, and the next statement passes `runs.parent_path()` to `fs::remove_all`, so the bad path would go straight into a recursive removal. The test files have a quieter form of the same weakness: each one is written through a temporary `std::ofstream` whose state nobody reads. A stream that fails to open simply swallows the text.

Take `XDG_DATA_HOME` set to `data` with no `HOME`. At present the constructor reads a path that does not exist and goes on to the removal. With the check in place it throws with the text "no history folder: set XDG_DATA_HOME to an absolute path, or set HOME", and `runs` is never assigned. Or take the run `20260101-120000-c`, with a `report.json` that cannot be opened. Today `store` returns as if all were well and the test goes on to open the window, so whatever fails there looks like a fault in the window. With the change, the test ends inside `store` with "cannot write " followed by the full path of that `report.json`.

I use exceptions rather than GoogleTest's fatal assertions for two reasons. An `ASSERT_` macro returns from the function it stands in, so it does not compile in a constructor. In a helper such as `store` it would leave only the helper, and the test body would continue with half a run on disk. An exception ends the test in both places, and GoogleTest reports its text as the failure unless exception catching has been turned off. It also matches the neighbouring `fs::create_directories` calls, which already throw when they fail. Turning on the stream's own exception mask would be shorter, but its message does not name the file, and the path is the useful part.

The write check has to come after the stream is closed. Small texts such as `t_ms` and its newline may stay in the buffer until then, so a full disk might only show up when they are flushed. `close()` sets the fail bit if the flush or the close fails, and a failed open leaves it set as well, so one test of the stream after `close()` covers all of these. An empty `record` must still mean that no record file is written, so that condition stays in `store`. The stray `readme.txt` goes through the same helper, because the window can only report it as skipped if it is really there.

When the constructor throws, the fixture's own destructor does not run, so any cleanup it does cannot act on an unset path. In a sound environment the files have the same names and contents as before, so the existing checks still pin down the normal path. I add no separate case for the failures, since provoking them would mean changing the process environment or folder permissions under the other tests.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "report/history.h"
 #include "report/report_json.h"
@@ -27,7 +28,14 @@
 class RecordsWindowTest : public test::EnglishTexts, public DesktopFixture {
  protected:
   RecordsWindowTest() {
-    runs = *report::historyFolder();
+    // An exception, since the ASSERT_ macros cannot be used in a constructor. It ends the test
+    // before anything is removed.
+    const auto folder = report::historyFolder();
+    if (!folder) {
+      throw std::runtime_error(
+          "no history folder: set XDG_DATA_HOME to an absolute path, or set HOME");
+    }
+    runs = *folder;
     // The parent of the runs folder is cleared, so no runs from an earlier test show up.
     fs::remove_all(runs.parent_path());
     fs::create_directories(runs);
@@ -52,9 +60,18 @@
     r.score = score;
     fs::create_directories(runs / name);
     report::StoredFacts facts{"desktop", name, data.path().string(), true};
-    std::ofstream(runs / name / report::kReportFile) << report::reportJson(r, &facts);
-    std::ofstream(runs / name / report::kTraceFile) << "t_ms\n";
-    if (!record.empty()) std::ofstream(runs / name / report::kRecordFile) << record;
+    writeFile(runs / name / report::kReportFile, report::reportJson(r, &facts));
+    writeFile(runs / name / report::kTraceFile, "t_ms\n");
+    if (!record.empty()) writeFile(runs / name / report::kRecordFile, record);
+  }
+  // Writes one file of the history folder. A file that cannot be written ends the test here, with
+  // its path, rather than failing a later check of the window.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   fs::path runs;
@@ -64,7 +81,7 @@
   store("20260101-100000-a", 88.5, true, "0 start\n1000 quit\n");
   store("20260101-110000-b", 100, false, "0 start\n1000 quit\n");  // did not reach the end
   store("20260101-120000-c", 93, true, "");
-  std::ofstream(runs / "readme.txt") << "a file of the user's";
+  writeFile(runs / "readme.txt", "a file of the user's");
   app->showRecords();
   RecordsWindow* w = app->recordsWindow();
   ASSERT_TRUE(w);
